When a segment is asked for with a step that is very small compared with its length, the interior samples stop after a fixed count, long before the end of the segment. The rest of the shape is missing and the curve jumps straight to the end key point. The fixed count is also far too large to hold in memory. A segment more than a million steps long should instead be sampled more coarsely, with just under a million evenly spaced interior points reaching almost to its end. Segments of up to a million steps must keep today's points.

`SampleBound` decides how many interior samples a segment may get, and both the Poly loop and the Linear loop count that number down while they advance `x` by `step`. For an ordinary step the number is only a safety net against rounding, because the test `x < x1` ends the loop first. For a very fine step the limit of 1e9 becomes the real end of the loop. `step` itself is left as it was, so the samples cover only the first part of the segment.

Take a Poly segment from (0, 0) to (10, 100) with both end speeds 0 and a step of 1e-9. The quotient `span / step` is about 1e10, so the bound is clamped to 1e9 and the samples stop near master 1, where the slave is still only about 0.86. The next point is the end key at (10, 100), so almost the whole rise is drawn as one straight line. A Linear segment between the same points starts at master 1 and stops near master 2. Its shape survives, because it is a straight line, but its samples are just as badly distributed.

In practice the clamp is probably never reached intact. A curve point holds six doubles and a flag, typically 56 bytes, so 1e9 of them need about 56 GB. A limit that is meant to protect the program should be one that the program can reach. A million steps per segment is still much finer than a window can resolve, and it costs about 56 MB.

Lowering the constant alone would make the truncation worse, since the curve would then break off even earlier. The count and the spacing have to be decided together. I therefore let one helper, `PlanSamples`, return both in a small `SamplePlan`, and the loops advance by `plan.step` instead of the requested `step`. Returning no interior points for an over-fine step would also be safe, but it would discard a shape that can be drawn perfectly well at a coarser spacing.

When `span / step` exceeds `kMaxSteps`, the new step is `span / kMaxSteps`. That is never finer than the requested step, because the branch is taken only when more than a million of the requested steps fit into the span. The count is one less than `kMaxSteps`. The Poly loop starts one step after `x0`, so its last sample lies one step before the end and rounding cannot place an extra sample almost on top of the end key. The Linear loop starts at the beginning of its span, so it ends two steps before `x1`, which is a gap of two millionths of that span.

With the new lines the Poly example gets a step of 1e-5 and 999,999 interior samples, the last near master 9.99999. The Linear example has a span of 9, so it gets a step of 9e-6 and the same number of samples, from master 1 to about 9.999982. At step 1.0 the same Poly segment has ten steps, the bound is 11 as it is today, and the loop still yields masters 1 to 9.

The checks for a step or span that is not positive and finite stay as they are and give a count of 0, so both early returns still apply. If the quotient overflows to infinity it simply takes the coarser branch, and nothing infinite is converted to an integer. The countdown also remains necessary: at a large master position even the wider step may be too small to move `x`, and then only the count ends the loop. The interface comment describes masters spaced by the requested step, which still holds up to the limit, and the comment on the helper states what happens beyond it.

A test should generate both example segments at step 1e-9 and check for 999,999 interior points, masters that increase strictly, and a last interior master just below 10. A second case with exactly a million steps should show that the requested step is still used there. The existing cases at step 1.0 should pass unchanged, because their quotients are tiny.

@@ -4,13 +4,26 @@
 
 namespace {
 
-// Interior samples of a segment of length `span` at `step`: at most
-// span / step of them, whatever rounding does to the running master.
-long long SampleBound(double span, double step) {
-  if (!(step > 0.0) || !std::isfinite(step) || !(span > 0.0) || !std::isfinite(span)) return 0;
-  const double n = std::floor(span / step) + 1.0;
-  constexpr double kMaxSamples = 1e9;  // far above any curve a window draws
-  return n > kMaxSamples ? static_cast<long long>(kMaxSamples) : static_cast<long long>(n);
+// How the interior of a segment is sampled: at most `count` samples, `step`
+// master units apart. A count of 0 means no interior samples.
+struct SamplePlan {
+  long long count = 0;
+  double step = 0.0;
+};
+
+// The most steps one segment is divided into: finer than any window draws,
+// and still few enough points to hold in memory.
+constexpr double kMaxSteps = 1e6;
+
+// The plan for a segment of length `span` at the requested `step`. The count
+// ends the loop whatever rounding does to the running master. A span of more
+// than kMaxSteps steps gets a wider step, so that the samples still reach
+// along the whole segment; the last one stays clear of the end key point.
+SamplePlan PlanSamples(double span, double step) {
+  if (!(step > 0.0) || !std::isfinite(step) || !(span > 0.0) || !std::isfinite(span)) return {};
+  const double steps = span / step;
+  if (steps > kMaxSteps) return {static_cast<long long>(kMaxSteps) - 1, span / kMaxSteps};
+  return {static_cast<long long>(std::floor(steps)) + 1, step};
 }
 
 tagECamCurvePoint KeyCurvePoint(const tagECamKeyPoint& k) {
@@ -38,15 +51,15 @@
   const double x1 = end_.master;
   const double L = x1 - x0;
   if (start_.type == kECamPoly) {
-    long long bound = SampleBound(L, step);
-    if (bound == 0) return;
+    SamplePlan plan = PlanSamples(L, step);
+    if (plan.count == 0) return;
     const double y0 = start_.slave;
     const double vs = start_.speed;
     const tagECamQuintic q = tagECamQuintic::Of((end_.slave - y0) / L, vs, end_.speed);
     // |τ| <= 1 inside the segment, so this bounds every value generated.
     const double reach = std::fabs(y0) + L * (std::fabs(vs) + std::fabs(q.a3) + std::fabs(q.a4) + std::fabs(q.a5));
     if (!std::isfinite(20.0 * reach)) return;
-    for (double x = x0 + step; x < x1 && bound-- > 0; x += step) {
+    for (double x = x0 + plan.step; x < x1 && plan.count-- > 0; x += plan.step) {
       const double t = (x - x0) / L;
       const double t2 = t * t;
       const double t3 = t2 * t;
@@ -58,10 +71,12 @@
     return;
   }
   // Linear: the chord, sampled from one master unit after the start.
-  long long bound = SampleBound(L - 1.0, step);
-  if (bound == 0) return;
+  SamplePlan plan = PlanSamples(L - 1.0, step);
+  if (plan.count == 0) return;
   const double s = (end_.slave - start_.slave) / L;
   const double b = start_.slave - s * x0;
   if (!std::isfinite(s) || !std::isfinite(b) || !std::isfinite(s * x1 + b)) return;
-  for (double x = x0 + 1.0; x < x1 && bound-- > 0; x += step) out.push_back({x, s * x + b, x, s, x, 0.0, false});
+  for (double x = x0 + 1.0; x < x1 && plan.count-- > 0; x += plan.step) {
+    out.push_back({x, s * x + b, x, s, x, 0.0, false});
+  }
 }
